The search benchmark gives no way to look at the plan of one procedure or report layout. Someone tuning a single query has to sit through the timed searches and then find it among the plans of the whole folder. Let a run started with `--plans=<text>` leave out the timings and print the plans whose names contain that text, recording no goals. A run without it behaves as today.

Today `main` has one course: it builds a `GoalReporter`, calls `RunSpecifiedBenchmarks`, and then calls `reportPlans(*backend)`, which takes nothing but the backend. `reportPlans` gathers a `PlanResult` for the procedures and layout queries, prints the heading and goes through all the results, counting them for the goals. Nothing in `main` looks at the arguments that `benchmark::Initialize` does not recognise. Someone who has just changed one query therefore has no way to ask for its plan alone.

I add a `--plans=<text>` argument, read in `main` from what is left in `argv`, and hand its text to `reportPlans`. The library's own filter is no substitute, because it selects benchmarks and the plans are not benchmarks. The comparison uses `PlanResult::name`, which is a layout's file name or a procedure's name, so one text serves both kinds. I ignore letter case, since nobody should have to remember how a procedure name is capitalised. The selection sits after the gathering and not in it. All plans are still made, which costs some work, but the code that gathers them stays as it is, and so does the pairing of `results` with `lookUp`.

A selection must not record goals. The goals speak of the whole folder, and a line saying that no scans were found would be misleading if only one text had been looked at. The selected branch therefore prints and returns before any goal is recorded. It returns 0, which here only means that nothing was counted; `main` ignores the return value anyway. A growing table that is read whole still shows, because `benchplans::print` names such tables with the plan.

Take `--plans=LoadAllAdmissions`. Under the present lines `main` ignores it, so the timed searches run and every plan follows. Under the new lines `plansOf` is `LoadAllAdmissions`, the benchmarks are skipped, and only results with that text in their name are printed. With `--plans=nosuchname` no result matches, so one line says that no planned text has it in its name; silence could be taken for a clean result. A bare `--plans=` leaves `plansOf` empty and gives the ordinary full run. If the option is given twice, the last one counts.

A layout that cannot be read is reported while the plans are gathered, so that message can still appear in a selected run, whichever text was asked for. I accept this, because it also explains why a layout someone asked for has no plan. A check should pin down three things: without the option both timings and goals appear as before, with a matching text there are plans but no `GOAL` lines, and with an unknown text the notice appears. The comments above `reportPlans` and `main` describe the single course, so they have to mention the selection too.

@@ -171,8 +171,10 @@
 }
 
 // Works in two stages: first the plans of all procedures and layout queries are gathered, then
-// they are printed and counted into three goals. Nothing here is timed.
-int reportPlans(db::EmbeddedBackend& backend)
+// they are printed and counted into three goals. With a text in `plansOf`, only the plans whose
+// names contain it (in any letter case) are printed, and no goal is recorded. Nothing here is
+// timed.
+int reportPlans(db::EmbeddedBackend& backend, const QString& plansOf)
 {
     sqlite3* handle = backend.handle();
     std::vector<benchplans::PlanResult> results;
@@ -251,6 +253,20 @@
             ++unread;
         }
     }
+    // The goals speak of the whole folder, so a selection of the plans is printed and settles none.
+    if (!plansOf.isEmpty()) {
+        int printed = 0;
+        for (const benchplans::PlanResult& r : results) {
+            if (!r.name.contains(plansOf, Qt::CaseInsensitive))
+                continue;
+            benchplans::print(r);
+            ++printed;
+        }
+        // Said aloud, so that a mistyped name does not pass for a plan without scans.
+        if (printed == 0)
+            std::printf("PLAN: no planned text has \"%s\" in its name\n", qPrintable(plansOf));
+        return 0;
+    }
     int lookUpScans = 0, reportScans = 0, everyRow = 0, unplanned = 0;
     std::printf("\n== query plans on the generated folder\n");
     for (size_t i = 0; i < results.size(); ++i) {
@@ -330,7 +346,8 @@
 
 }  // namespace
 
-// The timings come first and the plans after them, on the same connection.
+// The timings come first and the plans after them, on the same connection. With --plans=<text>
+// there are no timings, only the plans of the procedures and layouts with that text in their names.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -343,12 +360,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
         return 1;
     }
-    GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+    const QString plansOption = QStringLiteral("--plans=");
+    QString plansOf;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(plansOption))
+            plansOf = argument.mid(plansOption.size());
+    }
+    if (plansOf.isEmpty()) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     // The plans are made on the SQLite handle, which only the embedded backend offers, hence the
     // cast from the general type.
     auto* backend = dynamic_cast<db::EmbeddedBackend*>(&gConnection.backend());
-    reportPlans(*backend);
+    reportPlans(*backend, plansOf);
     // Must stay after reportPlans, which still uses the handle of this connection.
     gConnection.Close();
     benchmark::Shutdown();
